A bridge given by a plain IPv6 address, such as fe80::1 or fe80::1%eth0, is rejected as "not an address" and never polled. Accept IPv6 addresses typed without brackets, so such bridges can be watched. Other address forms must keep working as they do.

pollNow puts m_view.address straight into "http://%1/api/%2" and lets QUrl judge the result. That works for a host name, an IPv4 address or either of them with a port. An IPv6 address is different, because a URL requires square brackets around it. Without them, QUrl takes the last colon as the start of a port. For fe80::1 the text becomes http://fe80::1/api/ plus the key, the remaining host fe80: is not valid, and pollNow fails with "not an address: fe80::1", although the address is perfectly good.

I want to correct this where the URL is built, and leave m_view.address as the user gave it, since it belongs to the view and the failure text quotes it. Simply looking for a colon is not enough, because 192.168.1.5:8080 also has one. QHostAddress can decide this: it parses a complete IPv6 address, but not a host with a port, nor an address already in brackets. Only text that parses as IPv6 gets brackets, and everything else goes into the URL unchanged. Calling QUrl::setHost would also add brackets, but it would need a separate path for addresses that carry a port.

Link-local addresses matter on a local network, and they usually need a zone such as %eth0. Inside a URL the percent sign must be written as %25, so fe80::1%eth0 has to become [fe80::1%25eth0]. The multi-argument form of arg substitutes both values at once, so the %25 in the host is not mistaken for a placeholder. An IPv6 address with a port still has to be typed with brackets, as in [::1]:8080, because without them the port is ambiguous.

A test should check that ::1 no longer produces "not an address: ::1", even if nothing listens on the default port and the poll fails for another reason. It should also check that [::1] with a port and 127.0.0.1 with a port still reach a local server, and that an empty address is still refused.

@@ -9,10 +9,26 @@
 
 #include "datastorereader.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The address as a URL wants it. A bare IPv6 address needs brackets, or its last group would be
+// read as a port, and the percent sign before its zone has to be escaped. Names, IPv4 addresses
+// and anything with a port or brackets already are passed through.
+QString urlHost(const QString& address) {
+    QHostAddress ip;
+    if (!ip.setAddress(address) || ip.protocol() != QAbstractSocket::IPv6Protocol) return address;
+    QString host = address;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
+}  // namespace
 
 BridgeWatcher::BridgeWatcher(const QString& address, const QString& key, QObject* parent)
     : QObject(parent), m_key(key) {
@@ -48,7 +64,7 @@
 
 void BridgeWatcher::pollNow() {
     if (m_reply) return;
-    const QUrl url(QStringLiteral("http://%1/api/%2").arg(m_view.address, m_key));
+    const QUrl url(QStringLiteral("http://%1/api/%2").arg(urlHost(m_view.address), m_key));
     if (!url.isValid() || url.host().isEmpty()) {
         fail(QStringLiteral("not an address: %1").arg(m_view.address));
         return;
